Rework the exit door tests so that every mode and drop-file kind in the table is checked on a fresh session. Today one test walks through the whole table on a single door and resets a few fields by hand, so a case can inherit state from the one before. It also never looks at the drop file. The tests should pin down what the BBS gets back: DOOR.SYS rewritten, a read-only kind's file untouched, no stray error log, a command-line local run leaving the file alone, and an exit code set earlier being reported. No existing check may be lost.

The test ModesAndTheirExitCodesByKind holds nine cases in a local array and runs them in a for loop within one test body. All nine therefore share one door, one memory line, one port, one clock and one console. Exit codes and texts are compared correctly, but the cases are not independent of each other, and that is the first thing I want to fix.

The loop tries to start each case afresh. It calls test::DoorTest::SetUp() and then SetUp(), resets door.exitCode, sets logoffOnExit to 0 and clears what the line has sent. The first call achieves nothing: DoorTest declares no SetUp of its own, so the call reaches the empty one in the googletest base class. The second call only puts the caller on an open line again and assigns the fields that the fixture cares about. Whatever else an exit changes in the session, the door or the port carries over into the next case.

That list of resets is also a trap for whoever maintains it. If ExitDoor starts to depend on another field, somebody has to remember to reset that field here as well. If they forget, a case may pass only because of the one that ran before it, or fail for a reason that has nothing to do with its own mode and kind.

The second gap is the drop file. The loop creates one TempDir outside the for statement and points every case at the same DROPFILE in it. After the first DOOR.SYS case the file probably exists for all the later ones, yet no expectation in the loop reads it. A mode that quietly stopped writing the file back would still give the right exit code and the right texts.

Take the case with mode "g" and dropkind::kGtUser, the sixth in the table. Under the present lines it expects exit code 62, no goodbye and the thanks text. By then DROPFILE most likely holds what the "G" case for kDoorSys wrote just before. Nothing would notice if the exit overwrote that file, although kGtUser is declared as a read-only format.

Under the new lines the same case gets a directory of its own, and LeaveDropFile puts the single line "left by the BBS" there first. The exit must still return 62, and DROPFILE must afterwards equal kLeftByBbs byte for byte. The "Y" case for kDoorSys starts from the same one-line file, must return 0, and must leave a file of 32 lines. That is the count the existing log-off test already expects for this session.

I make the table a value-parameterized test instead of improving the resets. With TEST_P, googletest constructs a new ExitModeTest for each entry, and with it a new door, line, port and clock, so there is nothing left to reset by hand. Building a second fixture object inside the loop would work against the framework. Nine separate TEST_F bodies would repeat the same expectations and lose the table, which is the most readable part of the test.

ExitModeTest derives from ExitDoorTest, so the session values, the Exit and Caller helpers and dropDir stay in one place. The table moves out to kExitCases with the same nine entries. The messages that printed mode and kind after the exit-code and text expectations are no longer needed, because PrintTo writes a form such as ModegKind9 and PrintToStringParamName uses it as the test's name. These names must be unique and alphanumeric. The upper-case and lower-case modes differ in that letter, and no pair of mode and kind occurs twice.

Every expectation of the loop survives: the exit code, "Thank you for using ", "Thanks for calling, Ann!" and the closed port. I add the second text of each block, "Please wait while " and "Minutes Used:", so that half a goodbye or half a log-off block does not pass. Each case also runs inside its own directory and expects no VARNEL.ERR there, because no error is pending in any of them.

I limit the drop-file expectations to what I can justify. The DOOR.SYS count is already established, and a read-only kind has to leave the file as it was. For kCallInfo and kUserInfo I add no content check to the table. kCallInfo's layout is not something these tests state, and kUserInfo is better served by a test about its own lines. Both still run with a file already in place, as in a real session.

Some behaviour does not fit the table and gets short tests next to its relatives. WithoutLogOffTheCallerStaysConnected uses only mode "N", while "Y" tells the caller to wait for the BBS to reload, so it must not drop the line either. The new test expects no DTR change and no ATH1 after "Y". The test for kind 99 now starts with a file in place and expects it untouched, because a failed write-back should not destroy what the BBS left.

The exit code has a similar hole. ExitDoor promises to end with the code set earlier, and with 0 when none was set, but the table only covers codes that the exit itself chooses. I set door.exitCode to exitstatus::kRunTimeFailure and expect Exit("N") to return that value. The door's own code is meant to go through SetExitCode, but the loop already touched the field directly, so a test doing so is nothing new.

The command-line cases use kind 99, which shows whether a write is attempted but not what happens to a real file. I add a counterpart for each with the fixture's default kind, kDoorSys. With "local" and localMode 1 the file must stay as left. With "door.cfg LOCAL" the exit must return 0 and the file must have 32 lines. Together they fix the difference between the two command lines by its effect on the file.

The risk lies in expecting more than the program promises, so I avoid new exit codes for untested kinds, hang-up details by kind and odd-length centring, none of which these tests establish. The SetUp comment that the writers create the file stays true, because LeaveDropFile is called only by the tests that need a file beforehand. The existing log-off tests still begin without one and keep covering creation. The opening comment of the file gains the drop file and the earlier exit code, so it continues to describe what is tested.

@@ -1,9 +1,12 @@
 // The way out of a session: the modes, the goodbye texts for ANSI and plain callers, the
-// log-off block with its hang-up and exit codes, the write-back error display, the log line
-// of an error still being handled, and a local run from the command line.
+// log-off block with its hang-up and exit codes, an exit code set earlier, the drop file
+// written back or left alone, the write-back error display, the log line of an error still
+// being handled, and a local run from the command line.
 #include "door/exit_door.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/door_fixture.h"
 #include "support/drop_file_samples.h"
@@ -30,39 +33,59 @@
         return RunToEnd([&] { ExitDoor(door, mode); });
     }
     bool Caller(std::string_view text) const { return Sent().find(text) != std::string::npos; }
+    /// Puts a drop file in place as the BBS's own, unlike anything a writer makes.
+    void LeaveDropFile() { dropDir.Write("DROPFILE", kLeftByBbs); }
+    static constexpr std::string_view kLeftByBbs = "left by the BBS\r\n";
     TempDir dropDir;
 };
 
-TEST_F(ExitDoorTest, ModesAndTheirExitCodesByKind) {
-    struct Case {
-        const char* mode;
-        i16 kind;
-        bool goodbye;
-        bool logoff;
-        int code;
-    } cases[] = {
-        {"Y", dropkind::kDoorSys, true, false, 0},  {"y", dropkind::kDoorSys, true, false, 0},
-        {"N", dropkind::kDoorSys, false, false, 0}, {"n", dropkind::kCallInfo, false, false, 0},
-        {"G", dropkind::kDoorSys, false, true, 62}, {"g", dropkind::kGtUser, false, true, 62},
-        {"G", dropkind::kCallInfo, false, true, 1}, {"G", dropkind::kUserInfo, false, true, 1},
-        {"Y", dropkind::kGtUser, true, false, 0},
-    };
-    TempDir dir;  // the writers rebuild their drop file here
-    test::ScopedWorkingDirectory here(dir.path());
-    for (const Case& c : cases) {
-        test::DoorTest::SetUp();
-        SetUp();
-        door.exitCode.reset();
-        door.session.logoffOnExit = 0;
-        line->ClearSent();
-        door.session.dropFileKind = c.kind;
-        door.session.dropFilePath = dir.PathOf("DROPFILE");
-        EXPECT_EQ(Exit(c.mode), c.code) << c.mode << " kind " << c.kind;
-        EXPECT_EQ(Caller("Thank you for using "), c.goodbye) << c.mode << " kind " << c.kind;
-        EXPECT_EQ(Caller("Thanks for calling, Ann!"), c.logoff) << c.mode << " kind " << c.kind;
-        EXPECT_FALSE(port.IsOpen());
-    }
-}
+/// One way out: the mode, the drop-file kind, and what the caller and the BBS get from it.
+struct ExitCase {
+    const char* mode;
+    i16 kind;
+    bool goodbye;
+    bool logoff;
+    int code;
+};
+
+/// Names a case in the test's name and in its failures: "ModegKind9".
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << "Mode" << c.mode << "Kind" << c.kind;
+}
+
+constexpr ExitCase kExitCases[] = {
+    {"Y", dropkind::kDoorSys, true, false, 0},  {"y", dropkind::kDoorSys, true, false, 0},
+    {"N", dropkind::kDoorSys, false, false, 0}, {"n", dropkind::kCallInfo, false, false, 0},
+    {"G", dropkind::kDoorSys, false, true, 62}, {"g", dropkind::kGtUser, false, true, 62},
+    {"G", dropkind::kCallInfo, false, true, 1}, {"G", dropkind::kUserInfo, false, true, 1},
+    {"Y", dropkind::kGtUser, true, false, 0},
+};
+
+/// Every case has a door, a line and a directory of its own.
+class ExitModeTest : public ExitDoorTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitModeTest, TextsExitCodeAndDropFile) {
+    const ExitCase& c = GetParam();
+    test::ScopedWorkingDirectory here(dropDir.path());  // an error log would land here
+    LeaveDropFile();
+    door.session.dropFileKind = c.kind;
+    EXPECT_EQ(Exit(c.mode), c.code);
+    EXPECT_EQ(Caller("Thank you for using "), c.goodbye);
+    EXPECT_EQ(Caller("Please wait while "), c.goodbye);
+    EXPECT_EQ(Caller("Minutes Used:"), c.logoff);
+    EXPECT_EQ(Caller("Thanks for calling, Ann!"), c.logoff);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(dropDir.Exists("VARNEL.ERR")) << "no error was being handled";
+    if (c.kind == dropkind::kDoorSys) {
+        EXPECT_EQ(test::LineCount(dropDir.Read("DROPFILE")), 32) << "DOOR.SYS written back";
+    }
+    if (c.kind == dropkind::kGtUser) {
+        EXPECT_EQ(dropDir.Read("DROPFILE"), kLeftByBbs) << "a read-only kind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndKinds, ExitModeTest, ::testing::ValuesIn(kExitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExitDoorTest, AnsiGoodbyeIsCentredWithTheNamesInTheirColours) {
     Exit("Y");
@@ -105,17 +128,30 @@
     EXPECT_TRUE(Caller("Minutes Used:-3"));
 }
 
+TEST_F(ExitDoorTest, GoodbyeLeavesTheCallerConnected) {
+    Exit("Y");
+    EXPECT_TRUE(line->DtrChanges().empty());
+    EXPECT_FALSE(Caller("ATH1"));
+}
+
 TEST_F(ExitDoorTest, WithoutLogOffTheCallerStaysConnected) {
     Exit("N");
     EXPECT_TRUE(line->DtrChanges().empty());
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(ExitDoorTest, ExitCodeSetEarlierIsTheOneReported) {
+    door.exitCode = exitstatus::kRunTimeFailure;
+    EXPECT_EQ(Exit("N"), exitstatus::kRunTimeFailure);
+}
+
 TEST_F(ExitDoorTest, KindWithoutAWriterShowsTheWriteErrorAndExitsAsADropFileFailure) {
+    LeaveDropFile();
     door.session.dropFileKind = 99;
     EXPECT_EQ(Exit("N"), exitstatus::kDropFile);
     EXPECT_EQ(ConsoleRow(20).substr(19, 27), "Error writing System File!!");
     EXPECT_NE(ConsoleRow(8).find('#'), std::string::npos) << "the ERROR! banner";
+    EXPECT_EQ(dropDir.Read("DROPFILE"), kLeftByBbs) << "the BBS's file survives the failure";
     EXPECT_EQ(clock.SleptMs(), WaitUnitsToMs(4));
 }
 
@@ -129,6 +165,14 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(ExitDoorTest, CommandLineLocalRunLeavesADropFileAlone) {
+    door.commandLine = "local";
+    door.session.localMode = 1;
+    LeaveDropFile();
+    EXPECT_EQ(Exit("Y"), 0);
+    EXPECT_EQ(dropDir.Read("DROPFILE"), kLeftByBbs);
+}
+
 TEST_F(ExitDoorTest, LocalAfterTheConfigurationPathStillWritesTheDropFileBack) {
     door.commandLine = "door.cfg LOCAL";  // start-up reads the drop file: not a local run
     door.session.dropFileKind = 99;
@@ -138,6 +182,13 @@
     EXPECT_EQ(ConsoleRow(2).find("Returning you to DOS"), std::string::npos);
 }
 
+TEST_F(ExitDoorTest, LocalAfterTheConfigurationPathReplacesTheDropFile) {
+    door.commandLine = "door.cfg LOCAL";
+    LeaveDropFile();
+    EXPECT_EQ(Exit("N"), 0);
+    EXPECT_EQ(test::LineCount(dropDir.Read("DROPFILE")), 32);
+}
+
 TEST_F(ExitDoorTest, ErrorStillBeingHandledIsLoggedWithItsLine) {
     TempDir dir;
     test::ScopedWorkingDirectory here(dir.path());
